The device export claims to need only one element's memory, but its benchmark never measures memory. It reports the largest write, and runs only for a single long task of 1 and 50 years. The byte-array exports of the generated plan and the long task report no memory either, so the saving cannot be seen.

Report peak memory for these exports, outside the timed iterations. Also measure the device export for the 10,000-task plan, for that plan with 100 and 1000 outline codes, and for the 165-year task. Existing benchmark and counter names must stay.

The comment over `BM_ExportMSPDILongTaskToDevice` says that the memory this export needs is one element's, "reported as the largest write beside the document's size". That is an inference and not a measurement. `largestWrite` tells how big a single call to `writeData` was. If the exporter built the whole document first and then handed it over in small pieces, `largestWriteBytes` would still look excellent while the memory grew with the document. The benchmark would not notice the regression it exists to catch.

The other half of the comparison is missing as well. `BM_ExportMSPDI` and `BM_ExportMSPDILongTask` export into a `QByteArray` and report only `documentBytes` besides the time. Even a correct memory figure for the device export would have nothing beside it. I want the same `peakMB` counter on both sides, so that the two can be read together.

The choice of plans is also narrow. The device export is measured only on one task with a worker on it, for 1 and 50 years, although the byte-array export of the same task also runs for 165. A long task is made of per-day records, which suit piecewise writing. A plan with 10,000 tasks has many elements of another kind, and a plan with outline codes has a lookup table that grows with the number of codes. Such a table is a natural place for a large block to be built in one go, so these two shapes are worth adding.

For the memory itself I use `PLBenchPeakMemory`, with `begin`, `end` and `megabytes`, wrapped in a small function template `peakMegabytesOf` that takes the work as a callable. Replacing the global `operator new` would count allocations more exactly, but it would affect everything linked into the benchmark program and would be a second way to measure the same thing. The class exists for this purpose, so I stay with it.

The main decision is where to measure. Putting `begin` and `end` inside the timed loop would add their cost to times that people compare from run to run, and I do not know how expensive they are. `PauseTiming` and `ResumeTiming` around them would help, but these calls have a cost of their own in every iteration. I therefore do one further export after the loop, where the library no longer counts time. The price is one more export per call of the benchmark function, which for the 165-year task is noticeable but acceptable.

Measuring after the loop also has a drawback that I accept. Whatever the project builds lazily on its first export already exists by then, and the allocator may still hold pages from earlier iterations. The figure is therefore the peak of a repeated export, not of the very first one. Both kinds of export are measured at the same point, so the comparison between them stays fair. Running the memory pass before the loop would avoid this, but it would warm up the project ahead of the single timed iteration of the long-task benchmarks and change what their time means. Whether `megabytes` gives the growth since `begin` or the level of the whole process still has to be checked before anyone sets a numeric goal on it.

The loops of `BM_ExportMSPDI` and `BM_ExportMSPDILongTask` are the same apart from the name of the local array. With a memory pass added to each, and three device benchmarks that need the same treatment, copying would give five versions of one pattern. I put the pattern into `runExportToBytes` and `runExportToDevice`, which take the state and a prepared project. Each benchmark then only says which plan it exports. Inside each function a lambda `exportOnce` serves both the timed loop and the memory pass, so the two cannot drift apart.

There is a trap in reusing the present device loop as it stands. It creates one `CountingDevice` before the loop, and `writeData` adds to `bytes` on every call. With `Iterations(1)` that is harmless. Take a document that arrives in three writes of 300, 5000 and 200 bytes: one iteration gives `documentBytes` 5500 and `largestWriteBytes` 5000, which is right. With two iterations the same code gives `documentBytes` 11000 for a document of 5500 bytes.

The outline-code benchmark uses `Iterations(2)`, and the 10,000-task one leaves the number of iterations to the library, so the trap would matter at once. In the new code `exportOnce` makes its own `CountingDevice` and assigns `bytes` and `largestWrite` after the export. The example then gives 5500 and 5000 for one iteration, for two, and after the additional memory pass. Making the device now falls into the timed part, but that is one small object against the export of a whole document.

`CountingDevice` has to move up, because the benchmarks of the generated plan come before its present place. I move it unchanged in behaviour, to the front of the first anonymous namespace. It uses `std::max`, for which I add `<algorithm>`, and `<cstdint>` goes with it for `int64_t`, so that neither depends on another header bringing it in.

The coding of the tasks sits in the body of `BM_ExportMSPDIOutlineCodes`. The device benchmark needs exactly the same plan, otherwise the figures would describe different documents, so I take the loop out into `codeTasks`. It keeps the column, the test that `outlineLevel()` is above 0, and the running number. With 100 codes, the task that gets running number 157 has code 57 and the value "A5.B7", before and after. The timed comparison of the coded and the plain plan in that benchmark is not touched.

For the coded plan I run the device export with 100 and with 1000 codes, as the existing benchmark does. If the lookup table is written entry by entry, `largestWriteBytes` should hardly move between the two. If it is made as one block, the counter grows with the table. I do not claim which of these happens today, since finding out is the reason for the benchmark. The plain 10,000-task plan to a device serves as the base line.

The counters `documentBytes` and `largestWriteBytes` keep their names and meaning, and the existing benchmarks keep theirs, so a script that filters on them still works. What a reader of the results notices is the additional `peakMB`, two new benchmarks, and the 165-year argument of `BM_ExportMSPDILongTaskToDevice`. The comment over that benchmark has to change too, because the memory is now measured and the largest write is a separate figure. Its opening words also speak of a fifty-year task, although the years come from the argument.

No check with a fixed limit goes in, since a threshold without known figures would be a guess. What should be looked at on the first run is whether `documentBytes` of `BM_ExportMSPDI` and `BM_ExportMSPDIToDevice` agree for 10,000 tasks, which probably holds if both write the same document. The other thing is whether `peakMB` of the long task to a device stays nearly level from 1 to 50 to 165 years, while that of the byte-array export rises with the document.

@@ -13,22 +13,106 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
-// Writing the document of the plan: the yardstick of the import in the same run.
-void BM_ExportMSPDI(benchmark::State& state)
-{
-    PLProject project;
-    fillGeneratedPlan(project, state.range(0));
+/// Counts what it is given and keeps nothing, as a file on disk holds nothing in memory.
+class CountingDevice : public QIODevice
+{
+public:
+    CountingDevice() { open(QIODevice::WriteOnly); }
     int64_t bytes = 0;
-    for (auto _ : state) {
+    int64_t largestWrite = 0;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        bytes += size;
+        largestWrite = std::max<int64_t>(largestWrite, size);
+        return size;
+    }
+};
+
+/// The memory the work takes at its peak. Called after the timed iterations with a run of its own, so that
+/// the measuring is in none of them.
+template <typename Work>
+double peakMegabytesOf(const Work& work)
+{
+    PLBenchPeakMemory peak;
+    peak.begin();
+    work();
+    peak.end();
+    return peak.megabytes();
+}
+
+/// Exports the project into one byte array per iteration, which holds the whole document in memory.
+void runExportToBytes(benchmark::State& state, PLProject& project)
+{
+    int64_t bytes = 0;
+    const auto exportOnce = [&] {
         const QByteArray document = exportXMLFileWithOptions(project);
         bytes = document.size();
         benchmark::DoNotOptimize(document.constData());
-    }
+    };
+    for (auto _ : state)
+        exportOnce();
     state.counters["documentBytes"] = double(bytes);
+    state.counters["peakMB"] = peakMegabytesOf(exportOnce);
+}
+
+/// Exports the project to a device that keeps nothing, a new one per export so that the counts are those of
+/// one document however many iterations there are.
+void runExportToDevice(benchmark::State& state, PLProject& project)
+{
+    int64_t bytes = 0;
+    int64_t largestWrite = 0;
+    const auto exportOnce = [&] {
+        CountingDevice device;
+        benchmark::DoNotOptimize(exportXMLFileToDevice(project, device));
+        bytes = device.bytes;
+        largestWrite = device.largestWrite;
+    };
+    for (auto _ : state)
+        exportOnce();
+    state.counters["documentBytes"] = double(bytes);
+    state.counters["largestWriteBytes"] = double(largestWrite);
+    state.counters["peakMB"] = peakMegabytesOf(exportOnce);
+}
+
+// Writing the document of the plan: the yardstick of the import in the same run.
+void BM_ExportMSPDI(benchmark::State& state)
+{
+    PLProject project;
+    fillGeneratedPlan(project, state.range(0));
+    runExportToBytes(state, project);
 }
 BENCHMARK(BM_ExportMSPDI)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same plan written to a device as the document is made: peakMB against that of the export above is what
+// not holding the document saves.
+void BM_ExportMSPDIToDevice(benchmark::State& state)
+{
+    PLProject project;
+    fillGeneratedPlan(project, state.range(0));
+    runExportToDevice(state, project);
+}
+BENCHMARK(BM_ExportMSPDIToDevice)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+/// Gives the tasks below the project summary values of an outline code of so many codes of two levels, in turn.
+void codeTasks(PLProject& project, int64_t codes)
+{
+    const QString column = QStringLiteral("PLTaskCustomColumnOutlineCode1");
+    int64_t i = 0;
+    for (const auto& task : project.tasks()) {
+        if (task->outlineLevel() > 0) {
+            const int64_t code = i++ % codes;
+            task->setCustomColumnValue(QStringLiteral("A%1.B%2").arg(code / 10).arg(code % 10), column);
+        }
+    }
+}
 
 // The same plan with its tasks coded in an outline code of `range(0)` codes of two levels, each code on many
 // tasks: the export names a lookup entry for every value. Beside it in each iteration, the export of the plan
@@ -39,15 +123,7 @@
     fillGeneratedPlan(coded, 10000);
     PLProject plain;
     fillGeneratedPlan(plain, 10000);
-    const QString column = QStringLiteral("PLTaskCustomColumnOutlineCode1");
-    const int64_t codes = state.range(0);
-    int64_t i = 0;
-    for (const auto& task : coded.tasks()) {
-        if (task->outlineLevel() > 0) {
-            const int64_t code = i++ % codes;
-            task->setCustomColumnValue(QStringLiteral("A%1.B%2").arg(code / 10).arg(code % 10), column);
-        }
-    }
+    codeTasks(coded, state.range(0));
     double withCodes = 0;
     double without = 0;
     for (auto _ : state) {
@@ -63,6 +139,17 @@
     state.counters["ratio"] = without > 0 ? withCodes / without : 0;
 }
 BENCHMARK(BM_ExportMSPDIOutlineCodes)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The coded plan written to a device: a lookup table made in one piece shows as a largest write that grows
+// with the number of codes.
+void BM_ExportMSPDIOutlineCodesToDevice(benchmark::State& state)
+{
+    PLProject coded;
+    fillGeneratedPlan(coded, 10000);
+    codeTasks(coded, state.range(0));
+    runExportToDevice(state, coded);
+}
+BENCHMARK(BM_ExportMSPDIOutlineCodesToDevice)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Reading the document into a new project, recalculation included (goal for 10,000 tasks: 0.5 s).
 void BM_ImportMSPDI(benchmark::State& state)
@@ -144,48 +231,21 @@
     PLDocument document;
     PLProject& project = *document.project();
     fillLongTask(project, state.range(0));
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        const QByteArray exported = exportXMLFileWithOptions(project);
-        bytes = exported.size();
-        benchmark::DoNotOptimize(exported.constData());
-    }
-    state.counters["documentBytes"] = double(bytes);
+    runExportToBytes(state, project);
 }
 BENCHMARK(BM_ExportMSPDILongTask)->Arg(1)->Arg(50)->Arg(165)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-/// Counts what it is given and keeps nothing, as a file on disk holds nothing in memory.
-class CountingDevice : public QIODevice
-{
-public:
-    CountingDevice() { open(QIODevice::WriteOnly); }
-    int64_t bytes = 0;
-    int64_t largestWrite = 0;
-
-protected:
-    qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 size) override
-    {
-        bytes += size;
-        largestWrite = std::max<int64_t>(largestWrite, size);
-        return size;
-    }
-};
-
-// The same fifty-year task written to a device as the document is made: the memory it needs is one element's,
-// reported as the largest write beside the document's size.
+// The same long task written to a device as the document is made: the memory it needs should be one element's,
+// whatever the span. peakMB measures it, to be read beside that of the export above; the largest write is the
+// biggest piece handed over at once.
 void BM_ExportMSPDILongTaskToDevice(benchmark::State& state)
 {
     PLDocument document;
     PLProject& project = *document.project();
     fillLongTask(project, state.range(0));
-    CountingDevice device;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exportXMLFileToDevice(project, device));
-    state.counters["documentBytes"] = double(device.bytes);
-    state.counters["largestWriteBytes"] = double(device.largestWrite);
-}
-BENCHMARK(BM_ExportMSPDILongTaskToDevice)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+    runExportToDevice(state, project);
+}
+BENCHMARK(BM_ExportMSPDILongTaskToDevice)->Arg(1)->Arg(50)->Arg(165)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 const char* const longTaskDocuments[] = {
     "mspdi-1kB-165-year-assignment-14MB-export.xml",
